When the shipped program is stripped, PlatLoadProgramSymbols finds no symbol table in the program file and gives up. Stack traces and crash reports from such builds then lack names for the program's static functions, even if the separated symbols were kept. Let a stripped program take its names from a debug file beside it, named after the program file with ".debug" appended. Use that file only if it carries the same build ID as the running program, because names from another build would mislead. A program file that has its own symbols must behave as it does today.

PlatLoadProgramSymbols opens /proc/self/exe, maps it, and hands the bytes to PlatElfSymbols::Parse. If Parse returns false, the table is deleted and nothing is published in sProgramSymbols. Parse needs a symbol table in the image, and stripping removes exactly that section. A release build that is stripped before shipping therefore always ends in the `!named` branch, even when the person running it has the separated symbols at hand.

This matters because the stack trace code and the crash report both get their names through PlatLookUpCodeAddress. The dynamic table holds only exported names, so a static function or one in an anonymous namespace shows up there as a module and an offset. Stripped builds are the ones where a readable trace is hardest to get afterwards, so that is where a second source of symbols helps most.

The usual companion of a stripped ELF program is a file made with objcopy's --only-keep-debug option, and debuggers already look for it next to the program. I want the same arrangement here: take the real path of the program, append ".debug", and read that. The path comes from realpath on /proc/self/exe rather than from dli_fname, because for the main program dli_fname may be whatever was typed on the command line, and that may be relative. If realpath fails, for instance because the program file was deleted while running, the path stays empty, open fails, and the result is false as it is now.

The real risk is a stale debug file. A file left over from yesterday's build parses perfectly well and then gives confident, wrong names, which is worse than an offset. File times and sizes prove nothing, but the build ID does: the linker writes it into a note, and both stripping and --only-keep-debug keep that note. So I compare the IDs before parsing the debug file, and a program without a build ID gets no names from a debug file at all.

To read the ID I walk the section headers instead of the program headers. A debug-only file keeps its note sections with their contents, while the file offsets in its program headers are less dependable. The BuildId helper looks at the first note of each SHT_NOTE section, which suffices because linkers normally give the build ID a section of its own. The debug file may be truncated, so the section table, each note section and the ID's length are checked against the mapped size first. Structures are copied out with memcpy, so a misaligned offset does no harm either.

Two files now need the open, fstat, mmap and close sequence, so it moves into a MapFile helper with the same flags and the same checks for a regular, non-empty file. Reading the debug file into a string would avoid the helper, but such files can be very large and Parse already works on mapped bytes. PlatElfSymbols itself can stay as it is. Its contract is that a failed Parse leaves no symbols, so the same table object can be parsed into a second time. I still have to check that Parse accepts the data-less code sections of a debug-only file; it probably does, since it needs only the symbol table and its strings.

Take a stripped program at /opt/demo/bin/demo with a matching /opt/demo/bin/demo.debug. Today Parse returns false, the table is deleted and PlatLoadProgramSymbols returns false. With the fallback, Parse fails on the program in the same way, and then the build ID note is read. For a 20-byte ID the note section is 36 bytes long: a 12-byte header, the 4-byte name "GNU" with its terminator, and the ID. The debug file yields the same 20 bytes, its symbols are parsed, and the function returns true.

If demo.debug comes from a different build, the two strings differ, the file is unmapped without being parsed, and the result is false, just as today. If the program still has its symbol table, the first Parse returns true and the `||` never evaluates the fallback, so the debug file is not even opened. The base address still comes from dladdr on the running code, which is correct in both cases because stripping does not move any function.

The crash handler is unaffected. All the new work happens inside the call_once body, where mapping files and allocating are already expected, and the finished table is still published with a release store after sProgramBase is set. The visible difference for callers is that PlatLoadProgramSymbols can now return true for a stripped program.

A test should strip a copy of a small helper program, place its debug file beside it, and expect a static function to be named. The same helper should then run with a debug file from another build and with none, and expect false both times. An unstripped program beside a mismatched debug file should still get its own names.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <cxxabi.h>
 #include <dlfcn.h>
+#include <elf.h>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/mman.h>
@@ -14,8 +16,8 @@
 
 namespace {
 
-// The program's own symbol table and where the program is loaded; the base is written before
-// the table is published and never changes after.
+// The program's own symbol table, read from its file or its debug file, and where the program
+// is loaded; the base is written before the table is published and never changes after.
 std::atomic<const PlatElfSymbols*> sProgramSymbols{nullptr};
 uintptr_t sProgramBase = 0;
 
@@ -36,6 +38,65 @@
     return true;
 }
 
+// Maps a whole regular file for reading: its bytes, for the caller to unmap, or null.
+uint8_t* MapFile(const char* path, size_t* size)
+{
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    struct stat st
+    {
+    };
+    void* image = MAP_FAILED;
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
+        image = mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
+    close(fd);
+    *size = size_t(st.st_size);
+    return image == MAP_FAILED ? nullptr : static_cast<uint8_t*>(image);
+}
+
+// The bytes of the image's build ID, which the linker puts in a note section of its own; empty
+// when there is none.
+std::string BuildId(const uint8_t* data, size_t size)
+{
+    Elf64_Ehdr header;
+    if (size < sizeof(header) || std::memcmp(data, ELFMAG, SELFMAG) != 0)
+        return std::string();
+    std::memcpy(&header, data, sizeof(header));
+    if (header.e_shoff > size || header.e_shnum > (size - header.e_shoff) / sizeof(Elf64_Shdr))
+        return std::string();
+    const size_t prefix = sizeof(Elf64_Nhdr) + 4; // the note's header and its name, "GNU"
+    for (size_t i = 0; i < header.e_shnum; ++i) {
+        Elf64_Shdr section;
+        std::memcpy(&section, data + header.e_shoff + i * sizeof(section), sizeof(section));
+        if (section.sh_type != SHT_NOTE || section.sh_offset > size ||
+            section.sh_size > size - section.sh_offset || section.sh_size < prefix)
+            continue;
+        const uint8_t* bytes = data + section.sh_offset;
+        Elf64_Nhdr note;
+        std::memcpy(&note, bytes, sizeof(note));
+        if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4 &&
+            std::memcmp(bytes + sizeof(note), "GNU", 4) == 0 && note.n_descsz <= section.sh_size - prefix)
+            return std::string(reinterpret_cast<const char*>(bytes + prefix), note.n_descsz);
+    }
+    return std::string();
+}
+
+// Reads the symbols from "<program file>.debug", when that file has the program's build ID.
+bool ParseDebugFile(const std::string& buildId, PlatElfSymbols* table)
+{
+    char* program = realpath("/proc/self/exe", nullptr);
+    const std::string path = program != nullptr ? std::string(program) + ".debug" : std::string();
+    std::free(program);
+    size_t size = 0;
+    uint8_t* image = MapFile(path.c_str(), &size);
+    if (image == nullptr)
+        return false;
+    const bool named = !buildId.empty() && BuildId(image, size) == buildId && table->Parse(image, size);
+    munmap(image, size);
+    return named;
+}
+
 } // namespace
 
 bool PlatLoadProgramSymbols()
@@ -45,22 +106,15 @@
         Dl_info self{};
         if (dladdr(reinterpret_cast<void*>(&PlatLoadProgramSymbols), &self) == 0)
             return;
-        const int fd = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            return;
-        struct stat st
-        {
-        };
-        void* image = MAP_FAILED;
-        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
-            image = mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-        close(fd);
-        if (image == MAP_FAILED)
+        size_t size = 0;
+        uint8_t* image = MapFile("/proc/self/exe", &size);
+        if (image == nullptr)
             return;
         // Made once and kept for the whole run: crash handlers may read it at any time.
         auto* table = new PlatElfSymbols;
-        const bool named = table->Parse(static_cast<const uint8_t*>(image), size_t(st.st_size));
-        munmap(image, size_t(st.st_size));
+        // A stripped program may still have its symbols in a debug file beside it.
+        const bool named = table->Parse(image, size) || ParseDebugFile(BuildId(image, size), table);
+        munmap(image, size);
         if (!named) {
             delete table;
             return;
